When the records lock is not held, a records table that cannot be read or is damaged comes back empty, and the player hears only that the table cannot be changed. That looks the same as having no records yet, so the player may think the old ones are lost. Without the lock, the message should also say that the table could not be read and why, both when the records are read and when an ended game is added. The table must still be left untouched, and a table not yet kept must cause no extra message. Behaviour under the lock stays as it is.

The gap is in `readUnheld`, the path taken when the caller passes a lock failure. It calls `place.read()` and looks only for the good case: text that is present and that `readRecords` turns into a `RecordTable`. In any other case `outcome.table` stays default-constructed and nothing is recorded about the reason. `outcome.trouble` is then set to a sentence that mentions the lock failure alone. The comment in the function admits this, since it says that a storage failure or a damaged text gets no message of its own.

As a result, three different situations give the same outcome. The storage may have refused the read, the text may be damaged, or there may be no table yet. Only the last one is a true empty table. In the other two, the player sees an empty list next to a message about not being able to change it, and nothing suggests that the earlier records still exist in the storage.

Take a lock failure of "занято" and a `read()` that returns a `StorageFailure` with "нет доступа". Today the trouble is "Таблицу рекордов нельзя изменить: занято." and the table is empty. With the change, the same sentence comes first and is followed by " Прочитать её тоже не удалось (нет доступа), прежние рекорды не показаны." The table is still empty, but the player now knows why. If `read()` returns `nullopt` instead, the trouble stays exactly "Таблицу рекордов нельзя изменить: занято.", because an absent table is not a fault.

`readHeld` already works out the reason I need. It takes `why` from the `StorageFailure`, or calls `describe` on the `FileFault` when parsing fails, and it treats an absent table as an empty one with no trouble. I could repeat those branches in `readUnheld`, but then two functions would each have to keep the three situations apart, and that distinction is what went missing here. I prefer to move the reading into one helper, `readTable`, which returns either a `RecordTable` or the reason. Each caller then decides only what to do about an unreadable table.

For the failure side of that result I reuse `StorageFailure`. It is a plain struct with a `why` meant for the player, which is what both callers put into their messages. A parse fault is converted with `describe` before it is returned, so the callers never handle `FileFault` themselves. A separate type would carry the same single string and add nothing.

Under the lock the results have to stay the same. An absent table makes `readTable` return an empty `RecordTable`, and `readHeld` returns it with no place and no trouble, which equals the `{}` it returns today. A good table is moved through as before. For an unreadable one, `why` holds the same text as now and `setAside()` is still called at the same point, so the messages after it need no change.

Another option would be to call `setAside()` without the lock as well, so that both paths treat damage alike. That would be wrong, because another copy of the program may be holding the lock and working on the table at that moment. The unheld path must only read, so the right response there is to explain the problem and leave the table in place. I also keep the lock sentence first, because it is the reason nothing can be changed, and the read failure is additional information.

`addRecordTo` calls `readUnheld` when there is a lock failure and then appends that this game's record was not added and the table stayed as it was. That text still reads correctly after the new sentence, and `trouble` is still always set, so dereferencing it remains safe. Since the returned table then holds the game just ended, I avoid saying that the table is shown empty. The wording "прежние рекорды не показаны" is true for a plain read and for an added game alike.

The place returned for that game is still computed by `addRecord` on whatever table came back. When the table could not be read, that means a table without the earlier games, so the place says little about the real ranking. I leave this as it is, because the place has to match the table returned beside it, and the new sentence now tells the player that the earlier records are missing from it. The comment at that call should mention this case, and the description at the top of the file should say what happens to an unreadable table without the lock.

Tests with a fake `RecordsPlace` should pin down the unheld path for a read failure, a damaged text, an absent table and a good table. The first two must mention both the lock failure and the read failure, while the last two must give the lock sentence alone. In all four, `setAside()` and `write()` must not be called. The two failing cases are worth repeating through `addRecordTo`, to check that its own sentence still comes last. Any existing test that compares the whole trouble text for an unreadable table without the lock would have to expect the longer message, and that probably needs checking.

@@ -1,8 +1,9 @@
 /*
  * Reads and updates the records table through any RecordsPlace, with the lock already taken or its
  * failure passed in. Under the lock, a table that cannot be read or parsed is set aside and a new
- * one begun. Without the lock, the table is only read and nothing is written. addRecordTo finds
- * the game's place in the table and, under the lock, writes the whole table back.
+ * one begun. Without the lock, the table is only read and nothing is written: one that cannot be
+ * read or parsed stays where it is, and the player is told why. addRecordTo finds the game's place
+ * in the table and, under the lock, writes the whole table back.
  */
 #include "persist/records_place.h"
 
@@ -11,20 +12,23 @@
 namespace delovar {
 namespace {
 
+// The table kept, or why it could not be read: the storage failed or the text is damaged.
+std::variant<RecordTable, StorageFailure> readTable(const RecordsPlace& place) {
+    const auto bytes = place.read();
+    if (const auto* failure = std::get_if<StorageFailure>(&bytes)) return *failure;
+    const auto& text = std::get<std::optional<std::string>>(bytes);
+    // No table is kept yet: that is an empty table, not a failure.
+    if (!text) return RecordTable{};
+    auto read = readRecords(*text);
+    if (auto* table = std::get_if<RecordTable>(&read)) return std::move(*table);
+    return StorageFailure{describe(std::get<FileFault>(read))};
+}
+
 // The table kept, or a new one when it could not be read, which is then set aside.
 RecordsOutcome readHeld(const RecordsPlace& place) {
-    const auto bytes = place.read();
-    std::string why;
-    if (const auto* failure = std::get_if<StorageFailure>(&bytes)) {
-        why = failure->why;
-    } else {
-        const auto& text = std::get<std::optional<std::string>>(bytes);
-        // No table is kept yet: the result is an empty table with no trouble.
-        if (!text) return {};
-        auto read = readRecords(*text);
-        if (auto* table = std::get_if<RecordTable>(&read)) return {std::move(*table), {}, {}};
-        why = describe(std::get<FileFault>(read));
-    }
+    auto read = readTable(place);
+    if (auto* table = std::get_if<RecordTable>(&read)) return {std::move(*table), {}, {}};
+    const std::string& why = std::get<StorageFailure>(read).why;
     const auto aside = place.setAside();
     // Setting aside failed, so the damaged table is still in place; the final true marks it
     // damaged in place, and addRecordTo then writes nothing over it.
@@ -41,17 +45,19 @@
 }
 
 // Without the lock a table is only read: it is replaced whole, so it is never
-// seen half written, but one that is damaged is left where it is.
+// seen half written, but one that cannot be read is left where it is, and the
+// player is told why its records are not shown.
 RecordsOutcome readUnheld(const RecordsPlace& place, const std::string& lockFailure) {
     RecordsOutcome outcome;
-    const auto bytes = place.read();
-    // A storage failure or a damaged text leaves the table empty without a message of its own;
-    // only the lock's failure is told.
-    if (const auto* text = std::get_if<std::optional<std::string>>(&bytes); text && *text) {
-        auto read = readRecords(**text);
-        if (auto* table = std::get_if<RecordTable>(&read)) outcome.table = std::move(*table);
+    outcome.trouble = "Таблицу рекордов нельзя изменить: " + lockFailure + ".";
+    auto read = readTable(place);
+    if (auto* table = std::get_if<RecordTable>(&read)) {
+        outcome.table = std::move(*table);
+    } else {
+        // The table stays empty; unexplained, it would look as if no records were kept yet.
+        *outcome.trouble += " Прочитать её тоже не удалось (" + std::get<StorageFailure>(read).why +
+                            "), прежние рекорды не показаны.";
     }
-    outcome.trouble = "Таблицу рекордов нельзя изменить: " + lockFailure + ".";
     return outcome;
 }
 
@@ -65,8 +71,9 @@
                            const Record& record) {
     if (lockFailure) {
         RecordsOutcome outcome = readUnheld(place, *lockFailure);
-        // The game's place is still computed on the table that was read, though nothing is
-        // written; readUnheld always sets trouble, so the next line can add to it.
+        // The game's place is still computed on the table that was read, or on an empty one when
+        // it could not be read, though nothing is written; readUnheld always sets trouble, so
+        // the line after the next can add to it.
         outcome.place = addRecord(outcome.table, record);
         *outcome.trouble += " Рекорд этой игры не добавлен, таблица осталась как была.";
         return outcome;
